The pixel scene cannot tell some correct results from a sprite that was never drawn. The darkened square must come out black, but the camera's background is black too, so a missing "Dark" sprite looks like a pass. In the two overlapping pairs, the lower sprite has the same size as the upper one and is fully hidden, so nobody can see that it was drawn at all. We want a missing dark square to show a clearly different colour, and each lower sprite to stay partly visible. The colours at the existing probe positions must stay the same.

The scene exists so that a pixel colour proves one thing about the renderer. That works only if the expected colour differs from what appears when the sprite is absent. For "Dark" it does not. The sprite is white with `_ColorMultiplier` at 0, so the expected pixel at `Darkened` is (0, 0, 0), and the scene's `Background` is also (0, 0, 0) with alpha 1. The comment above it says that a pixel that is not white comes from the material value, which is wrong, because the cleared background is not white either.

With the present lines, the probe at `Darkened` has two useful outcomes. If the multiplier is ignored, the pixel is white and a check for black fails, as it should. If "Dark" is skipped altogether, the pixel is the black background and the same check passes. The second outcome is the bug: a broken sprite path and a working brightness value give the same picture.

The overlapping pairs have a milder form of the same problem. "Green" lies under "Blue" with the same art, position and scale, and "HighOrder" lies under "UpperLayer" in the same way. Blue at the centre is meant to show that order 1 beats order 0, but it is also what appears if "Green" is never drawn. Because the two shapes coincide, no other pixel can settle the question.

For "Dark", I put a red square at the same position and below it. The probe then has three distinct results: black when the sprite is drawn and darkened, white when it is drawn without the multiplier, and red when it is not drawn. Changing `Background` to another colour would also separate the cases, but that constant belongs to the header, and other checks probably compare against it. Raising the multiplier to something like 0.5 would change the colour at an existing probe, which has to stay black.

The red square gets sorting order -1. Being created before "Dark" would already put it underneath, since equal sort keys fall back to hierarchy order, but the brightness check should not depend on that tie-break. With an explicit order, the probe stays about `_ColorMultiplier` even if someone later moves these lines around. "Dark" itself keeps its default order, layer and white tint.

For the pairs, making the lower sprite larger is enough, and it leaves every centre pixel alone. I use a scale of 2.3 against the usual 2. The square is 1.28 units wide at scale 2, so the upper one reaches 0.64 from the centre and the lower one 0.736. At `LayerOverOrder`, a point 0.69 to the side is background today; with the larger square it is red, while the centre stays green. The circles grow by the same ratio, so "Green" shows as a ring around "Blue". Shifting the lower sprite sideways would expose it too, but then the two would no longer share a position, which is what the scene promises.

The scale has an upper limit, because the top row places its probes 1.5 units apart. Two neighbouring sprites that each reach 0.736 need 1.472 units, so they stay clear of each other, assuming the circle art is no wider than the square, which is probably the case. A scale of 2.4 would reach 0.768 and make them touch. The rim is 0.096 units wide, and the camera shows 10 units of height, so on a surface 720 pixels tall it is about 7 pixels wide, enough to sample without hitting an antialiased edge.

I leave "Grad" without a backing. Its expected colour is the second colour of the art, which is probably not black, so a missing sprite should already stand out against the background. The button art may also have translucent parts, and a coloured square behind them could tint the pixel that a check reads. Its comment does need correcting, because only a pixel that is neither white nor the background points to the blend.

Existing checks at the named positions should give the same results, because each of those pixels is still covered by the same top sprite. The one new object is "DarkBacking", so any check that counts the scene's sprites still has to be looked at. A test should keep asserting black at `Darkened`, which now also proves that the sprite was drawn. It can additionally read red at 0.69 to the side of both `Darkened` and `LayerOverOrder`, to confirm that the lower sprites are there.

@@ -3,7 +3,10 @@
  * objects standing at the positions the header names, so a test finds each pixel through the same
  * constants. Sprites go through one helper that returns the renderer, which lets each call add
  * just the setting it is about, such as order, layer, material value or mask interaction. Where
- * two sprites share a position, the colour seen there tells which one was drawn on top.
+ * two sprites share a position, the colour seen there tells which one was drawn on top. The lower
+ * one is a little larger, so its rim shows that it was drawn as well and not just left out. A
+ * sprite that must come out in the background's colour has such a larger sprite below it too,
+ * because the background alone would look the same as a correct result.
  */
 #include "DrawingTestScene.h"
 
@@ -20,7 +23,14 @@
 {
 namespace
 {
-SpriteRenderer& Sprite(Scene& scene, const char* name, const char* sprite, Vector2 at, Color color, float scale = 2.0f)
+constexpr float SpriteScale = 2.0f;
+// The square reaches 0.64 units from its centre at SpriteScale and 0.736 at this scale, which leaves
+// a rim of 0.096 units. The probes of a row are at least 1.5 units apart, so two underlays side by
+// side (1.472 units together) do not touch; a scale of 2.4 would make them overlap.
+constexpr float UnderlayScale = 2.3f;
+
+SpriteRenderer& Sprite(Scene& scene, const char* name, const char* sprite, Vector2 at, Color color,
+                       float scale = SpriteScale)
 {
     GameObject& o = scene.CreateObject(name);
     o.transform().SetPosition({at.x, at.y, 0});
@@ -29,6 +39,13 @@
     r.SetSprite(sprite);
     r.SetColor(color);
     return r;
+}
+
+// A sprite meant to lie below another one at the same position. Only its size is set here: the call
+// still has to give it an order, layer or place in the hierarchy that puts it underneath.
+SpriteRenderer& Underlay(Scene& scene, const char* name, const char* sprite, Vector2 at, Color color)
+{
+    return Sprite(scene, name, sprite, at, color, UnderlayScale);
 }
 } // namespace
 
@@ -42,15 +59,22 @@
 
     // Same layer: the higher order is drawn on top, although it comes first in the hierarchy.
     Sprite(scene, "Blue", "circle", BlueOverGreen, Color::blue()).SetSortingOrder(1);
-    Sprite(scene, "Green", "circle", BlueOverGreen, Color::green());
+    // A green ring stays visible around the blue circle.
+    Underlay(scene, "Green", "circle", BlueOverGreen, Color::green());
 
     // The layer wins over the order: green on "UIScene" covers red on "Default" with order 100.
+    // A red rim stays visible around the green square.
     Sprite(scene, "UpperLayer", "square", LayerOverOrder, Color::green()).SetSortingLayerName("UIScene");
-    Sprite(scene, "HighOrder", "square", LayerOverOrder, Color::red()).SetSortingOrder(100);
+    Underlay(scene, "HighOrder", "square", LayerOverOrder, Color::red()).SetSortingOrder(100);
 
-    // The tint stays white here and in the next line, so a pixel that is not white comes from the
-    // material value and not from the colour.
+    // A brightness of 0 gives black, which is also the background. With red underneath, the pixel is
+    // black only if "Dark" is drawn and darkened: it is white if the material value is ignored and
+    // red if the sprite is missing. Order -1 keeps the red below without relying on the hierarchy.
+    Underlay(scene, "DarkBacking", "square", Darkened, Color::red()).SetSortingOrder(-1);
     Sprite(scene, "Dark", "square", Darkened, Color::white()).material().SetFloat("_ColorMultiplier", 0.0f);
+
+    // The tint stays white here as well, so a pixel that is neither white nor the background comes
+    // from the material value and not from the colour.
     Sprite(scene, "Grad", "ui_button", GradientBlended, Color::white()).material().SetFloat("_GradBlend", 1.0f);
 
     GameObject& maskObject = scene.CreateObject("Mask");
